When a metafile is placed as one picture, ProcessMetafile spells out the move to and from the band origin edge by edge, and repeats the picture's width and height arithmetic. Simplify this so that a sign or edge slip is harder to make, with placement unchanged.

When the metafile becomes a single picture, ProcessMetafile moves a rectangle by the band origin twice. If there is no picture rectangle but a destination rectangle was given, it adds FBandRect.Left and FBandRect.Top to the four edges of rect. Before calling DrawImage, it subtracts the same two values from the four edges of picture. Each move is written out with four separate terms, so a swapped edge or sign would be easy to miss. The differences Right minus Left and Bottom minus Top are also computed twice, once for the ownSize test and once for the image item's size.

I want one file-local function that moves a TkmRect by dx and dy, called with the band origin for the first move and with its negation for the second. The offsets in the two calls then differ only in sign, which shows that one undoes the other. A member of the engine or of TkmRect would need a header change, which this small cleanup does not justify. The division by unitX and unitY stays as it is, because that conversion of a whole rectangle occurs once here.

The width and height become two locals, computed after the fallback has had its chance to fill picture. The optional may still be empty at that point, so they fall back to 0.0. That value is harmless: ownSize still checks picture before it compares sizes, and the branch that sizes the image also requires picture. Adding a negated offset gives the same floating-point result as subtracting it, so the rectangle passed to DrawImage does not shift.

For example, take a band origin of 10, 20 and a rect of 100, 200, 300, 300. The fallback gives 110, 220, 310, 320 both before and after the change. Moving that back gives 100, 200, 300, 300, and the item's size is 200 by 100 either way. A useful test places a metafile as an image with a nonzero band origin and checks the item's X, Y, Width, Height and DisplayRect, because a zero origin would hide a sign error.

@@ -17,6 +17,11 @@
 int DeviceCoordinate(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(Round(std::clamp(v, -1.0e8, 1.0e8)));
+}
+
+// `r` moved by `dx` to the right and `dy` down.
+TkmRect ShiftedRect(const TkmRect& r, double dx, double dy) {
+  return kmRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
 // Plays `source` scaled into `dest` on a new metafile of the given size.
@@ -105,24 +110,24 @@
   // The picture covers what its items would have covered: the frame where
   // the interpreter placed it, stretched over it whatever its reference
   // resolution.
-  if (!picture && intoRect) picture = kmRect(rect.Left + FBandRect.Left, rect.Top + FBandRect.Top,
-                                             rect.Right + FBandRect.Left, rect.Bottom + FBandRect.Top);
+  if (!picture && intoRect) picture = ShiftedRect(rect, FBandRect.Left, FBandRect.Top);
+  const double width = picture ? picture->Right - picture->Left : 0.0;
+  const double height = picture ? picture->Bottom - picture->Top : 0.0;
   // A picture at its own size already covers its frame there.
   const double f = CPixelsPerInch / FInputXRes;
   const bool ownSize = !intoRect && picture &&
-                       std::fabs(picture->Right - picture->Left - AMetafile.GetWidth() * f) <= 1.0 &&
-                       std::fabs(picture->Bottom - picture->Top - AMetafile.GetHeight() * f) <= 1.0;
+                       std::fabs(width - AMetafile.GetWidth() * f) <= 1.0 &&
+                       std::fabs(height - AMetafile.GetHeight() * f) <= 1.0;
   if (picture && !ownSize && unitX != 0 && unitY != 0) {
-    const TkmRect r = kmRect(picture->Left - FBandRect.Left, picture->Top - FBandRect.Top,
-                             picture->Right - FBandRect.Left, picture->Bottom - FBandRect.Top);
+    const TkmRect r = ShiftedRect(*picture, -FBandRect.Left, -FBandRect.Top);
     const std::size_t count = list ? list->size() : 0;
     DrawImage(kmRect(r.Left / unitX, r.Top / unitY, r.Right / unitX, r.Bottom / unitY), AMetafile);
     if (list && list->size() > count) {
       if (auto* image = dynamic_cast<TkmImageItem*>(list->back().get())) {
         image->SetX(picture->Left);
         image->SetY(picture->Top);
-        image->SetWidth(picture->Right - picture->Left);
-        image->SetHeight(picture->Bottom - picture->Top);
+        image->SetWidth(width);
+        image->SetHeight(height);
         image->SetDisplayRect(*picture);
         TkmImageSettings& s = image->GetSettings();
         s.SetStretch(true);
